When the program gives a visible label another name or role through `exposeAsLink`, `exposeAsButton` or `exposeAsStatusBar`, screen readers hear nothing of it and go on with what they learnt before. Likewise, `hideFromScreenReaders` on a visible control does not tell them that the control is gone, and later updates from a hidden control still reach them. Please make such changes reach screen readers while the window is open, and keep hidden controls quiet, apart from their removal and the focus. A label's press handler must be able to rename its own label safely.

`exposeControl` writes the new role, name and press handler into `SpokenAs`, calls `forgetStandardInterface` and returns. It sends no accessibility event. For a label that is still being built this is enough, because the `RenewWhenShown` filter renews a `Form`'s control when it is shown. For a label already on screen no further show event comes, so a screen reader keeps what it read first.

Take a visible label exposed as a button named "Show more", which the program exposes again as "Show less". Under the present lines `spoken.name` becomes "Show less" and `forgetStandardInterface(label, QAccessible::Button)` probably finds the role already right and leaves the accessible object alone. A reader that asks again gets the new name, but nothing prompts it to ask. With the new lines `labelName` gives "Show more" before the assignment and "Show less" after it, so `renewSoon` is called and the label is announced gone and created again.

A role change is worse. If a visible plain label becomes a link, `forgetStandardInterface` probably deletes the old accessible object, and no event says so. The reader is then left holding an object that no longer exists. The new lines compare the role of the current interface with the wanted one and, when they differ, renew the label at once, so the old object is announced gone before it is dropped.

I could send a plain `NameChanged` event for the rename instead. The comment above `refocusRenamed` argues against that: it says that screen readers do not read the name from this note, and that Orca keeps saying the old caption or nothing. `renew` is the mechanism this code already relies on for the same trouble, so I use it here too.

Timing needs care, because the natural place to rename a toggle is its own press handler. That handler runs inside `ClickableLabel::doAction`, so renewing straight away would delete the accessible object whose method is still on the stack. `refocusRenamed` already avoids this with a zero `QTimer::singleShot`, and `renewSoon` does the same. A flag in `SpokenAs` folds several renames by one handler into a single renewal.

A role change is not deferred. Callers can ask for the interface right after the expose call, and they should get the new role then, as they probably do today. A handler that changes its own label's role therefore still drops the running object, so `doAction` must touch nothing of the object once the handler has been called.

`doAction` has a related hazard of its own. It calls `spoken->press()` directly, while `exposeControl` assigns to that same `press`. A handler that exposes its label again thus replaces the `std::function` that is executing, and its captures may be destroyed under it. Copying the function into a local variable before the call keeps it alive until the handler returns, even if the handler destroys the label. A disabled label, or one without a handler, still does nothing.

For hiding, `hideFromScreenReaders` only sets `hidden` to true. If the control is visible at that moment, readers that already know it are not told that it has left the tree. The new lines send `ObjectDestroyed` first, while the control still counts as one of the window's children, and set the flag afterwards. A second call on the same control finds it already hidden and announces nothing.

That alone would not last. `filterUpdate` holds back just the quiet selection change and forwards everything else, so a shadow label whose text changes would send its `NameChanged` to the screen reader and draw attention back to itself. `heldBack` now also stops updates from hidden controls. For a hidden shadow whose text goes from "12" to "13", the update is forwarded today and is dropped by the new lines.

Two kinds of event stay exempt. `ObjectDestroyed` must pass, since telling readers that an object is gone can never bring it back, and the object behind such an event may be half destroyed and unsafe to inspect. `Focus` must pass because a user who lands on a control, hidden or not, should not meet silence. The existing rule for `quietSelectionOf` keeps its condition.

Hiding a container raises one more question. The show filter tests just the control itself, so a child of a hidden container would still be announced as created when it is shown. `outOfReach` walks from the control up to its window and answers true if any control on the way is hidden. The show filter, the update filter and the check for visible controls all use it. The walk costs a lookup per ancestor for each update, which is small at the depth of a form.

`knownToScreenReaders` decides whether anything has to be announced: accessibility must be active, the control visible and not out of reach. When that is false, `exposeControl` takes the same path as now through `forgetStandardInterface`, so windows under construction send no extra events. `renewSoon` checks again when its timer fires, because the handler may have hidden the label or closed the window in between. The timer has the label as its context, so a destroyed label cancels it.

Renewing a focused control needs a second step, since the reader sees a new object without the focus. `refocusRenamed` already sends a `Focus` event after `renew`. I move that pair into `renewInPlace` and use it for labels as well, where the focus event goes out only if the label really has the focus. For buttons the sequence of events stays as it is.

Tests should activate accessibility, show a `Form` and record updates. Exposing a label again with another name should give one `ObjectDestroyed` and one `ObjectCreated` after the event loop runs, even after two renames in a row, and exposing it with the same name and role should give neither. A role change should be answered correctly straight after the call. A handler that exposes its own label again should finish and still be able to use its captures. Hiding a visible control should announce it gone once, and changing its text afterwards should send nothing on.

@@ -32,6 +32,7 @@
     QString name;                           // empty: the control's own text
     std::function<void()> press;
     bool hidden = false;  // left out of its window's children
+    bool renewalDue = false;  // renewSoon() waits for the event loop
 };
 
 const SpokenAs *spokenAs(const QObject *object)
@@ -51,6 +52,19 @@
 {
     const SpokenAs *spoken = spokenAs(object);
     return spoken && spoken->hidden;
+}
+
+// Whether the control, or one of its window that it lies in, is hidden from
+// screen readers.
+bool outOfReach(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (hiddenFromScreenReaders(object))
+            return true;
+        if (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow())
+            break;
+    }
+    return false;
 }
 
 QString labelName(const QLabel *label)
@@ -83,8 +97,12 @@
         if (action != pressAction())
             return;
         const SpokenAs *spoken = spokenAs(object());
-        if (spoken && spoken->press && widget()->isEnabled())
-            spoken->press();
+        if (!spoken || !spoken->press || !widget()->isEnabled())
+            return;
+        // The handler may expose its label anew, which replaces the stored
+        // function and may delete this object: run a copy, and nothing after it.
+        const std::function<void()> press = spoken->press;
+        press();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -126,18 +144,61 @@
     }
 };
 
+// Whether screen readers may have met the control and must be told when it
+// changes. One that is not shown needs no word: it is renewed when shown.
+bool knownToScreenReaders(const QWidget *control)
+{
+    return QAccessible::isActive() && control->isVisible() && !outOfReach(control);
+}
+
+// Screen readers are told that a control is gone, and its accessible object
+// is dropped. Returns false when the control has none.
+bool announceGone(QObject *control)
+{
+    QAccessibleInterface *old = QAccessible::queryAccessibleInterface(control);
+    if (!old)
+        return false;
+    QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&gone);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    return true;
+}
+
 // A control gets a fresh accessible object: the old one is announced gone
 // and the new one created, and screen readers read the new one afresh.
 void renew(QObject *control)
 {
-    QAccessibleInterface *old = QAccessible::queryAccessibleInterface(control);
-    if (!old)
-        return;
-    QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&gone);
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    if (!announceGone(control))
+        return;
     QAccessibleEvent created(control, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
+}
+
+// As renew(), for a control that may have the focus: screen readers take the
+// fresh object for another control, so the focus is announced on it anew.
+void renewInPlace(QWidget *control)
+{
+    renew(control);
+    if (!control->hasFocus())
+        return;
+    QAccessibleEvent focus(control, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Renews a label once the handler that changed its name is done: that may be
+// the label's own action, run by the very object that a renewal deletes.
+// Several changes by one handler make one renewal.
+void renewSoon(QLabel *label)
+{
+    SpokenAs &spoken = spokenAsOf(label);
+    if (spoken.renewalDue)
+        return;
+    spoken.renewalDue = true;
+    QTimer::singleShot(0, label, [label] {
+        spokenAsOf(label).renewalDue = false;
+        if (knownToScreenReaders(label))
+            renewInPlace(label);
+    });
 }
 
 // Qt tells screen readers that a control shown again is showing, never that
@@ -159,7 +220,7 @@
         auto *control = static_cast<QWidget *>(watched);
         // A spin box's editor is part of the spin box, not a control of its own.
         if (!control->isWindow() && qobject_cast<Form *>(control->window())
-            && !hiddenFromScreenReaders(control)
+            && !outOfReach(control)
             && !qobject_cast<QAbstractSpinBox *>(control->parentWidget()))
             renew(control);
         return false;
@@ -183,18 +244,27 @@
     if (!button || !button->hasFocus())
         return;
     QTimer::singleShot(0, button, [button] {
-        if (!button->hasFocus() || !QAccessible::isActive())
-            return;
-        renew(button);
-        QAccessibleEvent focus(button, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        if (button->hasFocus() && QAccessible::isActive())
+            renewInPlace(button);
     });
 }
 
-void filterUpdate(QAccessibleEvent *event)
-{
+// Whether screen readers are spared an update: a selection that goes quietly,
+// or a change of a control hidden from them, which would bring it back to
+// their notice. That a control is gone or has the focus is always told.
+bool heldBack(const QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::ObjectDestroyed || event->type() == QAccessible::Focus)
+        return false;
     if (event->type() == QAccessible::TextSelectionChanged && quietSelectionOf
         && event->object() == quietSelectionOf)
+        return true;
+    return outOfReach(event->object());
+}
+
+void filterUpdate(QAccessibleEvent *event)
+{
+    if (heldBack(event))
         return;
     forwardUpdate(event);
     if (event->type() == QAccessible::NameChanged)
@@ -302,11 +372,22 @@
 void exposeControl(QLabel *label, QAccessible::Role role, const QString &name, std::function<void()> press)
 {
     installFactory();
+    const QString oldName = labelName(label);
     SpokenAs &spoken = spokenAsOf(label);
     spoken.role = role;
     spoken.name = name;
     spoken.press = std::move(press);
-    forgetStandardInterface(label, role);
+    if (!knownToScreenReaders(label)) {
+        forgetStandardInterface(label, role);
+        return;
+    }
+    // An object of another role cannot stay, not even until the event loop;
+    // a new name is answered by the present one in the meantime.
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+    if (iface && iface->role() != role)
+        renewInPlace(label);
+    else if (labelName(label) != oldName)
+        renewSoon(label);
 }
 
 }  // namespace
@@ -366,6 +447,9 @@
 
 void hideFromScreenReaders(QWidget *control)
 {
+    // Told first, while the control still is one of its window's children.
+    if (knownToScreenReaders(control))
+        announceGone(control);
     spokenAsOf(control).hidden = true;
 }
 
